When the in-page script reports a fault, the page tests note it and carry on with a partial report. The next check that asks for an answer the script never gave can then end the whole test program, so the fault is buried and later tests do not run. A report that is not valid JSON fails without showing its text. The comparison of shaded and missed rows also passes silently if the visit report lacks RobotNode. Each of these should fail its own test with a message saying what went wrong, and reading the report should be tested without a browser.

The weak point is what happens after something goes wrong in the browser. At present `seenOn` parses the text between the two SEEN marks, records a failure through `EXPECT_FALSE(seen.contains("fault"))`, and returns the report anyway. That looks harmless, because the failure is on record and the test continues. But a script that stopped at a fault has most likely not filled in the answers that come after it.

The tests hold the report as `const json seen` and read it as `seen["opened"]`. In nlohmann::json, the const `operator[]` with a key requires the key to exist. If it does not, the library's assertion fails and the process aborts, or, with assertions compiled out, the behaviour is undefined. A single missing answer can therefore take down the whole test program, and the recorded fault is easily lost beside the abort.

Consider a browser that exits with 0 and prints `<p>SEEN{"fault":"no row 3","opened":"A"}SEEN</p>`. Under the present lines, the fault is recorded as a failure and the object comes back with two keys. A test that then reads `seen["rows"]` hits the assertion. With the new lines, reading the report throws a `std::runtime_error` that contains `"no row 3"`, followed by what the script had seen up to then. GoogleTest turns that exception into a failure of this one test and goes on to the next.

Throwing on a fault gives up one thing: the remaining checks of that test no longer run against the partial report. I accept that, because checks against a report that broke off halfway mostly produce follow-up noise. To keep the useful part, the message carries up to 500 characters of the report after the fault. The test still fails whenever there is a fault, so no check gets weaker.

A script can also finish without a fault and still lack an answer, for instance after a name changes on one side only. Throwing on faults does not cover that. I considered replacing every `seen["..."]` with `seen.at("...")`, which does throw, but that touches a great many lines and the next new check could easily go back to square brackets. The library's own message would also name the key without showing what the report does hold.

So I wrap the report in a small class, `Seen`, whose only access is a const `operator[]` by name. It returns a `const json&`, the same type that the const json gives today, so the expectations in the tests keep their form and their meaning. When the name is absent, it throws and says which name was asked for and what the script reported instead. The three tests that call `seenOn` only need to change the type of their local variable.

I also split the reading of the report from the running of the browser. `reportIn` takes a `ProgramResult`, which is a plain struct with an exit code, the output and the error text. `seenOn` keeps the browser call and hands the result over. The benefit is that every way of failing to read a report can be tried with a short string, without Chromium and without a script that breaks on purpose.

The condition for a missing report stays as it is: a non-zero exit code, or `from == to`, which covers both one mark and no mark at all. The message still starts with the same words and still ends with the browser's error text. I add the exit code to it, because a browser that was killed and a browser that ran but printed no marks call for different repairs, and `runProgram` gives -1 for a program ended by a signal.

Text between the marks that is not JSON makes `json::parse` throw its own error today. That error gives a position but not the whole text, which is what one needs to see. I parse with exceptions turned off and then ask whether the result is an object. That one question covers broken JSON, since a discarded value is not an object, and also valid JSON of the wrong shape, such as `[1]`. In both cases the message shows the start of the text that was read.

The second gap is in the comparison of shades and missed rows with the visit report. The loop looks for a tree named RobotNode and compares twelve rows inside the `if`. If the report were `{"trees":[]}`, the body would never run and the comparison would pass without having compared anything. With the new lines, `compared` stays 0, the expectation that it is at least `off.size()`, which is 12, fails, and the report is printed.

I keep the loop over all the trees instead of picking the first RobotNode, because today's code would check every tree of that name and I do not want to narrow that. For the same reason the final expectation is a lower bound. The indexed reads in the loop become `at`, since a plain index past the end of a const json array is not checked either. An array that is too short then throws and fails this test, instead of reading beyond its end.

Two new tests cover the reading itself. The first gives a well-formed report and checks that its answers come out. It also sends a text through the entities: `&lt;tune&gt;&nbsp;&amp;amp; &amp;lt;` has to become `<tune> &amp; &lt;`. That pins down that `&amp;` is undone last and only once, which matters for pages whose labels contain text that looks like markup.

The second new test goes through the failures: one mark only, a non-zero exit code despite both marks, broken JSON, a JSON array, a fault, and a name that was not reported. Each case checks part of the message and not only that something is thrown, because the message is the purpose of this work. `ThrowsMessage` is already among the matchers that the tests share, so it needs no new dependency.

I include `<stdexcept>`, `<string_view>` and `<utility>` directly, since the new code relies on `std::runtime_error`, `std::string_view` and `std::move`. The script and the vemra command stay untouched, and a healthy report takes the same path to the same expectations as before. The one assumption to confirm on a run is that the visit report does name RobotNode. That is very probable, because the visits are compared with that tree's rows, and if it were not so, the present comparison would be checking nothing.

@@ -1,4 +1,8 @@
 // The page of all trees, in a browser.
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app_support.h"
 
@@ -18,8 +22,52 @@
     return text;
 }
 
+// What page_checks.js reported, by name. A name that it did not report throws and so fails one test,
+// where a plain const json would end the whole test program.
+class Seen
+{
+public:
+    explicit Seen(json report) : report_(std::move(report)) {}
+
+    const json& operator[](const std::string& name) const
+    {
+        const auto found = report_.find(name);
+        if (found == report_.end())
+            throw std::runtime_error("the script did not report " + name + ": " +
+                                     report_.dump().substr(0, 500));
+        return *found;
+    }
+
+private:
+    json report_;
+};
+
+// Reads the script's report out of what the browser printed. Throws when there is none to read or
+// when the script reports a fault, and says which.
+Seen reportIn(const ProgramResult& browser)
+{
+    // The report must stand between two SEEN marks; with one mark or none, from equals to.
+    constexpr std::string_view mark = "SEEN";
+    const std::size_t from = browser.out.find(mark);
+    const std::size_t to = browser.out.rfind(mark);
+    if (browser.exit_code != 0 || from == to)
+        throw std::runtime_error("the browser did not say what it saw, exit code " +
+                                 std::to_string(browser.exit_code) + ": " + browser.out.substr(0, 500) +
+                                 browser.err);
+    const std::string text = unescaped(browser.out.substr(from + mark.size(), to - from - mark.size()));
+    // Parsed without exceptions: broken JSON gives a discarded value, which is no object either.
+    json report = json::parse(text, nullptr, false);
+    if (!report.is_object())
+        throw std::runtime_error("the script's report is no JSON object: " + text.substr(0, 500));
+    // After a fault the rest of the report is incomplete, so it goes into the message only.
+    if (report.contains("fault"))
+        throw std::runtime_error("the script reports a fault: " + report.at("fault").dump() +
+                                 " after it saw " + report.dump().substr(0, 500));
+    return Seen(std::move(report));
+}
+
 // What page_checks.js saw on a page while it did what is called `what` there.
-json seenOn(const std::filesystem::path& page, const std::string& what)
+Seen seenOn(const std::filesystem::path& page, const std::string& what)
 {
     // The page and the browser's profile share one folder for this call.
     const Folder folder;
@@ -34,18 +82,7 @@
         runProgram({"chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                     "--user-data-dir=" + (folder / "profile").string(), "--window-size=1400,900",
                     "--virtual-time-budget=5000", "--dump-dom", "file://" + checked.string()});
-    // The script's report must stand between two SEEN marks; with one mark or none, from equals to
-    // and the call throws.
-    const std::size_t from = browser.out.find("SEEN");
-    const std::size_t to = browser.out.rfind("SEEN");
-    if (browser.exit_code != 0 || from == to)
-        throw std::runtime_error("the browser did not say what it saw: " + browser.out.substr(0, 500) +
-                                 browser.err);
-    // The + 4 skips the mark itself.
-    json seen = json::parse(unescaped(browser.out.substr(from + 4, to - from - 4)));
-    // A fault the script reports fails the test, but what was seen is still returned.
-    EXPECT_FALSE(seen.contains("fault")) << seen["fault"];
-    return seen;
+    return reportIn(browser);
 }
 
 TEST(Page, ShowsAllTreesAndFindsWhatTheyHold)
@@ -55,7 +92,7 @@
     // Writing the page prints nothing, and the page must load nothing by src or any URL.
     EXPECT_EQ(vemraOutput({"trees", "show", "--html", page}), "");
     EXPECT_THAT(bytesOf(page), AllOf(Not(HasSubstr(" src=")), Not(HasSubstr("://"))));
-    const json seen = seenOn(page, "robot");
+    const Seen seen = seenOn(page, "robot");
 
     // Counts all nodes and the SaySomething nodes, and collects the trees that hold any of them in
     // export order, which the script's search must match.
@@ -109,7 +146,7 @@
     vemraOutput({"run", "--plugin", plugin, "--tree", "RobotNode", "--frames", "5", "--visits", visits});
     const std::string page = folder / "trees.html";
     vemraOutput({"trees", "show", "--html", page, "--plugin", plugin, "--visits", visits});
-    const json seen = seenOn(page, "live");
+    const Seen seen = seenOn(page, "live");
 
     EXPECT_EQ(seen["opened"], "RobotNode");
     EXPECT_EQ(seen["visitsShown"], true);
@@ -123,13 +160,19 @@
     const json report = json::parse(vemraOutput({"trees", "visits", visits, "--json", "--plugin", plugin}));
     // A row is shaded when the visit report gives it any ticks, and counts as missed when it was
     // never ticked although it is not off.
-    for (const json& tree : report["trees"])
-        if (tree["name"] == "RobotNode")
-            for (std::size_t i = 0; i < 12; ++i) {
-                const bool ran = tree["nodes"][i]["ticks"] > 0;
-                EXPECT_EQ(seen["shades"][i], ran) << i;
-                EXPECT_EQ(seen["missed"][i], !ran && !off[i]) << i;
-            }
+    std::size_t compared = 0;
+    for (const json& tree : report.at("trees")) {
+        if (tree.at("name") != "RobotNode")
+            continue;
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            const bool ran = tree.at("nodes").at(i).at("ticks") > 0;
+            EXPECT_EQ(seen["shades"].at(i), ran) << i;
+            EXPECT_EQ(seen["missed"].at(i), !ran && !off[i]) << i;
+            ++compared;
+        }
+    }
+    // A report without RobotNode compares no row, and that is a failure too.
+    EXPECT_GE(compared, off.size()) << report.dump();
     // Rows here count from 1; the live rows are exactly those not marked off.
     EXPECT_EQ(seen["liveRows"], json({1, 2, 3, 5, 6, 7, 10, 11}));
     EXPECT_EQ(seen["folded"], json({1, 2, 6, 7, 8, 9, 10, 11, 12}));
@@ -157,7 +200,7 @@
     const std::string page = folder / "trees.html";
     vemraOutput({"trees", "show", "OwnLeaf", "--html", page, "--plugin",
                  std::string(VEMRA_LIB_DIR) + "/libodd_trees.so"});
-    const json seen = seenOn(page, "odd");
+    const Seen seen = seenOn(page, "odd");
     // The label and port value must appear as text, with the newline shown as a return arrow.
     EXPECT_THAT(
         seen["text"].get<std::vector<std::string>>(),
@@ -184,5 +227,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a.html"));
 }
 
+// The reading of the script's report, without a browser.
+
+TEST(PageReport, IsReadFromBetweenItsMarks)
+{
+    const Seen seen = reportIn({0, R"(<p>SEEN{"opened":"A","rows":[1,2]}SEEN</p>)", ""});
+    EXPECT_EQ(seen["opened"], "A");
+    EXPECT_EQ(seen["rows"], json({1, 2}));
+
+    // Entities are undone once, so an entity that is itself part of a text stays one.
+    const Seen escaped = reportIn({0, R"(SEEN{"text":"&lt;tune&gt;&nbsp;&amp;amp; &amp;lt;"}SEEN)", ""});
+    EXPECT_EQ(escaped["text"], "<tune> &amp; &lt;");
+}
+
+TEST(PageReport, SaysWhatIsWrongWithIt)
+{
+    const auto reading = [](int exit_code, const std::string& out) {
+        return [=] { reportIn({exit_code, out, "its errors"}); };
+    };
+    // One mark is not enough, and neither are two from a browser that failed.
+    EXPECT_THAT(reading(0, "<p>SEEN{}</p>"),
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr("did not say what it saw"), HasSubstr("its errors"))));
+    EXPECT_THAT(reading(1, "SEEN{}SEEN"), ThrowsMessage<std::runtime_error>(HasSubstr("exit code 1")));
+    // Broken JSON and JSON of another shape are shown as they were read.
+    EXPECT_THAT(reading(0, R"(SEEN{"opened":SEEN)"),
+                ThrowsMessage<std::runtime_error>(HasSubstr(R"(no JSON object: {"opened":)")));
+    EXPECT_THAT(reading(0, "SEEN[1]SEEN"),
+                ThrowsMessage<std::runtime_error>(HasSubstr("no JSON object: [1]")));
+    // A fault is told together with what was seen before it.
+    EXPECT_THAT(reading(0, R"(SEEN{"fault":"no row 3","opened":"A"}SEEN)"),
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr(R"(a fault: "no row 3")"), HasSubstr(R"("opened":"A")"))));
+
+    const Seen seen = reportIn({0, R"(SEEN{"opened":"A"}SEEN)", ""});
+    EXPECT_THAT([&] { return seen["rows"]; },
+                ThrowsMessage<std::runtime_error>(HasSubstr(R"(did not report rows: {"opened":"A"})")));
+}
+
 }  // namespace
 }  // namespace vemra::test
